The comparison dialog tests should cover a dialog that is used more than once. Today the Escape round comes right after a refusal, as does the close round, so an answer wrongly kept from the previous question would still pass. The rounds also run on a dialog that was never filled. We want Escape and closing each tested right after the show's interfaces were taken. We also want a case where one dialog is filled, answered, filled with other lists and answered again, with both boxes checked while it is open. A stale answer or text could put the wrong interfaces on the desk.

The first test puts several questions to one `TfrmInterfacesCompare`, and its comment says that each false after the first true also shows that an earlier choice is not remembered. That holds for the `btMine` round, which directly follows the `btShow` round. It does not hold for Escape or `close()`. Escape follows a round that returned false, and closing follows Escape, so a remembered answer at that point is already false and cannot be told apart from a correct one.

Suppose the dialog kept its answer in a field that only the two buttons write. Under the present order the calls give true for `btShow`, false for `btMine`, then a stale false for Escape and a stale false for closing, and every check passes. With a `btShow` round directly before Escape, the same dialog returns a stale true there, and `EXPECT_FALSE` fails. The same goes for closing. The class declares no such field, and `UseShowConfig` is documented to return true only when the operator chose the show file's settings, so I expect the real dialog to pass. The point is to catch this mistake if somebody introduces it later.

I put the extra `btShow` rounds between the existing ones instead of creating a fresh dialog for each refusal. A fresh dialog has no earlier choice, so it could not show that one is forgotten. Each added round also checks its own true. This covers the opposite direction as well, because a refusal must not stick when the operator next takes the show's interfaces.

The Return round needs care. A mouse click leaves the focus on the clicked button, and in a `QDialog` a focused auto-default button can become the one that Return presses. If Return came straight after a `btShow` click, the round might test focus handling instead of the dialog's default button. I therefore click `btMine` once more before it, which leaves the focus on the same button as in the present order. The cost is that Return still follows a refusal and says nothing about a remembered true. The comment at the top has to name that exception instead of claiming the property for each false.

The second gap is the content. The rounds run on a dialog constructed just before them and never filled, so they say nothing about what the operator is looking at while answering. `SetInterfaces` is documented to fill both boxes, and the natural use is to fill the dialog and then ask. The new case does that twice on one dialog and reads both boxes from inside the modal loop, just before the click.

For the first fill, the desk holds a node added with Art-Net universe 99 and slot 3, so `mine` must read "Advanced mode" and then "N 10.0.0.1 003 099 Desk input". The first show is in simple mode with a KiNET server, so `show` must read "Simplified mode" and then "K 10.0.0.2 10.0.0.50 007 012 Bar left". After `btShow` I pass the first show as the current list, which mirrors a desk that has just taken it. `mine` must now hold the K text, and `show` must hold "Advanced mode" and "N 10.0.0.3 001 005 Side stage". All three texts differ, so a box that kept its old content, or got the other list, fails.

Both questions in that case need the same steps: check that the boxes are visible, compare their texts and click a button. I put those steps in a small helper on top of `OnNextCompareModal`, which takes the two expected texts and a pointer to the button member. The button has to be found on the dialog that is actually active, which is why I pass a member pointer and not a widget. The checks use `EXPECT`, so a wrong text still reaches the click, and the dialog does not stay open and block the test run.

I give every interface a non-empty note, so no expected text ends in a blank and the case does not depend on how a trailing blank is treated. The case also sets `wpLanguage` to "en" and calls `pConfigLanguage()` itself, because the mode names come from the language table and the case must not rely on another test having run first.

@@ -24,17 +24,37 @@
   });
 }
 
-// One dialog serves all five rounds. The first returns true, so each false after it also shows
-// that an earlier choice is not remembered.
+// Arms the next dialog as above: both boxes must be visible with these texts, then the button is
+// clicked.
+void ClickInNextCompareModal(const QString &mine, const QString &show, TsBitBtn *TfrmInterfacesCompare::*button) {
+  OnNextCompareModal([mine, show, button](TfrmInterfacesCompare &d) {
+    EXPECT_TRUE(d.mine->isVisible());
+    EXPECT_TRUE(d.show->isVisible());
+    EXPECT_EQ(d.mine->toPlainText(), mine);
+    EXPECT_EQ(d.show->toPlainText(), show);
+    QTest::mouseClick(d.*button, Qt::LeftButton);
+  });
+}
+
+// One dialog serves every round. Each way to refuse except Return comes right after a round that
+// returned true, so its false also shows that the earlier choice is not remembered.
 TEST(InterfacesCompare, OnlyTheShowButtonTakesTheShowsInterfaces) {
   TfrmInterfacesCompare dialog;
   OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::mouseClick(d.btShow, Qt::LeftButton); });
   EXPECT_TRUE(dialog.UseShowConfig());
   OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::mouseClick(d.btMine, Qt::LeftButton); });
   EXPECT_FALSE(dialog.UseShowConfig());
+  OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::mouseClick(d.btShow, Qt::LeftButton); });
+  EXPECT_TRUE(dialog.UseShowConfig());
   OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_FALSE(dialog.UseShowConfig());
+  OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::mouseClick(d.btShow, Qt::LeftButton); });
+  EXPECT_TRUE(dialog.UseShowConfig());
   OnNextCompareModal([](TfrmInterfacesCompare &d) { d.close(); });
+  EXPECT_FALSE(dialog.UseShowConfig());
+  // A click leaves the focus on its button, and a focused button may answer Return in place of the
+  // default one, so the focus goes back to btMine before the Return round.
+  OnNextCompareModal([](TfrmInterfacesCompare &d) { QTest::mouseClick(d.btMine, Qt::LeftButton); });
   EXPECT_FALSE(dialog.UseShowConfig());
   // Return must not pick the show's interfaces, so btShow cannot be what the key presses by
   // default.
@@ -70,4 +90,28 @@
   EXPECT_EQ(dialog.mine->toPlainText(), "Advanced mode");
 }
 
+// A dialog that is asked again must present the lists it was filled with last.
+TEST(InterfacesCompare, AReusedDialogShowsTheListsOfItsLastFill) {
+  wpLanguage = "en";
+  pConfigLanguage();
+  TFakeUDPFactory pool;
+  TInterfacesInfo desk(pool), firstShow(pool), secondShow(pool);
+  desk.AddArtNetNodeWithUniverseArtNetUniverse("10.0.0.1", 99, 3, "Desk input");
+  firstShow.AddKiNETServerWithUniverseAndArtNetUniverse("10.0.0.2", "10.0.0.50", 12, 7, false, "Bar left");
+  firstShow.SetSimpleMode(true);
+  secondShow.AddArtNetNodeWithUniverseArtNetUniverse("10.0.0.3", 5, 1, "Side stage");
+  const QString deskText = "Advanced mode\nN 10.0.0.1 003 099 Desk input";
+  const QString firstText = "Simplified mode\nK 10.0.0.2 10.0.0.50 007 012 Bar left";
+  const QString secondText = "Advanced mode\nN 10.0.0.3 001 005 Side stage";
+
+  TfrmInterfacesCompare dialog;
+  dialog.SetInterfaces(desk, firstShow);
+  ClickInNextCompareModal(deskText, firstText, &TfrmInterfacesCompare::btShow);
+  EXPECT_TRUE(dialog.UseShowConfig());
+  // The desk has taken the first show's interfaces, so both boxes change for the second show.
+  dialog.SetInterfaces(firstShow, secondShow);
+  ClickInNextCompareModal(firstText, secondText, &TfrmInterfacesCompare::btMine);
+  EXPECT_FALSE(dialog.UseShowConfig());
+}
+
 }  // namespace
